The two mount-namespace tests for folder reachability squeeze their seven answers into strings such as "1100110" and "RMNEMEM". When one answer changes, the reader has to count characters to find the step. The second string also depends on the order in which the enumerators are declared. The first test checks only a yes or no and the second only the kind of absence. We want each step in these two tests to state its expected folder presence, to confirm that the yes-or-no answer agrees, and to be named in the failure message when it does not hold.

Both tests do their work through runInPrivateMountNamespace, which runs it in a forked child and hands back a string. That explains their present shape: a local lambda called probe appends one character per question to answers, and the parent compares the whole string with a literal. The scenarios are good, but the way they report makes a failure hard to read, and it checks less than it could.

In the first test, probe appends '1' or '0' from isFolderReachable, and the parent expects "1100110". Suppose the replacement drive at the mount point were refused. The comparison would then show "1100100" against "1100110", and I would have to count to the sixth character and then find the sixth probe call among the mounts and unmounts. The trailing comments explain most of the steps, but they never reach the test output.

The second test asks folderPresence and turns the result into a letter with "RNME"[int(...)]. This relies on the declaration order of FolderPresence: reachable, notAFolder, missing, elsewhere. If someone reordered the enumerators without changing any behaviour, the letters would shift and the test would fail for a reason unrelated to mounts. A new enumerator at the end would index the terminating null character, which is no help either.

The two tests also look at different halves of the same contract. The header describes folderPresence as the rule itself and FolderPresence as where a folder stands by the rule of isFolderReachable. So isFolderReachable should be true exactly when the presence is reachable. At present the first test never asks for the presence, and the second never asks isFolderReachable. A disagreement between the two functions in one of these situations could slip through.

I therefore want one small helper shared by both tests, PresenceCheck, which holds the MountSource and takes a step name, a folder, an optional bookmark and the expected FolderPresence. It asks folderPresence with a freshly read table and compares the result. It then asks isFolderReachable and compares that with whether the expected value is reachable. Reading the table on every call matters, because the mounts change between steps.

The obvious alternative is to put EXPECT_EQ directly inside the lambda. That does not work well here, because the lambda runs in a forked child: a failure recorded there stays in the child's copy of the test state, and only the returned string comes back. So the helper collects the differences as text, and the parent makes the one assertion. Another option is to keep a long expected text with one line per step, but that separates each expectation from the mount operation that justifies it. With the expected value in the call, the reader sees the unmount and its consequence together.

The success value needs some care. An empty string would be the natural result when there are no differences, but it is also what a helper might return if a child ended without writing anything. I would rather not let that case pass, so result returns "as expected" when nothing differs, and the parent compares with that text. The strings "skip" and "no bookmark" keep their meaning: the first still leads to GTEST_SKIP, and the second still fails the comparison.

For the first test I have to work out the presence behind each '0', since only the boolean is fixed today. After the unmount, the bookmarked drive is gone and nothing stands at the path. The second test already expects elsewhere for that same situation, so elsewhere is right here too. When a folder of the same name is created on the disk below, something is there and it is a folder, so neither missing nor notAFolder fits. The documented meaning of elsewhere, that the path falls on another file system, does fit. The same holds for the last step, where a file system is mounted higher up. The four '1' answers become reachable.

For the second test the letters translate directly: R, M, N, E, M, E, M become reachable, missing, notAFolder, elsewhere, missing, elsewhere and missing. The extra isFolderReachable question is then true for the first step and false for the other six. This follows from the header, which says that a reachable folder must be a folder on the file system the rule accepts.

Two examples show the difference. If the replacement drive were judged elsewhere, the present output is the pair "1100100" and "1100110". The new output contains the line "replacement drive: elsewhere instead of reachable", and a second line if isFolderReachable is wrong as well. If the folder on the disk below were reported as notAFolder while isFolderReachable still said false, the present first test gets '0' and passes. The new one returns "folder on the disk below: notAFolder instead of elsewhere" and fails.

The presence names come from a switch over the enumerators, so their declaration order no longer matters. A compiler that warns about unhandled enumerators can also point out a new one. The final return of "unknown" is there only for values outside the switch. The helper and the name function sit in an unnamed namespace, because no other test file needs them.

The mounts, unmounts, folder creations and their order stay as they are, and so do the seven questions in each test. I keep a comment where the reason for an answer is more than its name says, such as the media rule for a folder without a bookmark. The other trailing comments become the step names, so the explanation that used to sit beside the call now appears in the failure text. The tests should pin down both answers at every one of these steps, with the skip still reserved for places where the mounts cannot be made.

@@ -13,6 +13,45 @@
 using larkfold::test::TempTree;
 using larkfold::test::writeFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string nameOf(FolderPresence presence)
+{
+    switch (presence) {
+    case FolderPresence::reachable: return "reachable";
+    case FolderPresence::notAFolder: return "notAFolder";
+    case FolderPresence::missing: return "missing";
+    case FolderPresence::elsewhere: return "elsewhere";
+    }
+    return "unknown";
+}
+
+// Compares where folders stand with what each step expects. The steps run in a forked child, whose
+// failed EXPECTs would not reach the test, so the differences are collected as text to return.
+class PresenceCheck {
+public:
+    explicit PresenceCheck(const MountSource& mounts) : m_mounts(mounts) {}
+
+    void expect(const std::string& step, const fs::path& folder, const std::optional<QByteArray>& bookmark,
+                FolderPresence expected)
+    {
+        const FolderPresence presence = folderPresence(folder, bookmark, m_mounts.mounts());
+        if (presence != expected)
+            m_differences += step + ": " + nameOf(presence) + " instead of " + nameOf(expected) + "\n";
+        if (isFolderReachable(folder, bookmark, m_mounts) != (expected == FolderPresence::reachable))
+            m_differences += step + ": isFolderReachable does not agree with " + nameOf(expected) + "\n";
+    }
+
+    // Never empty, so that a child that returned nothing does not pass.
+    std::string result() const { return m_differences.empty() ? std::string("as expected") : m_differences; }
+
+private:
+    const MountSource& m_mounts;
+    std::string m_differences;
+};
+
+} // namespace
 
 TEST(Reachability, AFolderMustExist)
 {
@@ -41,31 +80,29 @@
         const auto onSystemDisk = bookmarks.create(tree.path("local/Backups"));
         if (!onDrive || !onSystemDisk)
             return std::string("no bookmark");
-        std::string answers;
-        const auto probe = [&](const fs::path& folder, const std::optional<QByteArray>& bookmark) {
-            answers += isFolderReachable(folder, bookmark, mounts) ? '1' : '0';
-        };
-        probe(mountPoint / "Backups", onDrive); // plugged in
-        probe(tree.path("local/Backups"), onSystemDisk);
+        PresenceCheck check(mounts);
+        check.expect("plugged in", mountPoint / "Backups", onDrive, FolderPresence::reachable);
+        check.expect("system disk", tree.path("local/Backups"), onSystemDisk, FolderPresence::reachable);
         ::umount(mountPoint.c_str());
-        probe(mountPoint / "Backups", onDrive); // gone: no folder
+        check.expect("unplugged, no folder", mountPoint / "Backups", onDrive, FolderPresence::elsewhere);
         fs::create_directories(mountPoint / "Backups");
-        probe(mountPoint / "Backups", onDrive); // a folder of that name on the disk below
-        probe(mountPoint / "Backups", std::nullopt); // outside the media folders nothing else tells
+        check.expect("folder on the disk below", mountPoint / "Backups", onDrive, FolderPresence::elsewhere);
+        // Outside the media folders nothing else tells.
+        check.expect("without a bookmark", mountPoint / "Backups", std::nullopt, FolderPresence::reachable);
         if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0)
             return std::string("skip");
         fs::create_directories(mountPoint / "Backups");
-        probe(mountPoint / "Backups", onDrive); // a replacement drive at the very mount point
+        check.expect("replacement drive", mountPoint / "Backups", onDrive, FolderPresence::reachable);
         ::umount(mountPoint.c_str());
         if (::mount("tmpfs", tree.path("mnt").c_str(), "tmpfs", 0, "size=1m") != 0)
             return std::string("skip");
         fs::create_directories(mountPoint / "Backups");
-        probe(mountPoint / "Backups", onDrive); // another file system, mounted higher up
-        return answers;
+        check.expect("file system mounted higher up", mountPoint / "Backups", onDrive, FolderPresence::elsewhere);
+        return check.result();
     });
     if (!outcome || *outcome == "skip")
         GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(*outcome, "1100110");
+    EXPECT_EQ(*outcome, "as expected");
 }
 
 // A source deleted from a drive that is there is missing; one whose drive is away cannot be told.
@@ -85,27 +122,25 @@
         const auto onSystemDisk = bookmarks.create(tree.path("local/Source"));
         if (!onDrive || !onSystemDisk)
             return std::string("no bookmark");
-        std::string answers;
-        const auto probe = [&](const fs::path& folder, const std::optional<QByteArray>& bookmark) {
-            answers += "RNME"[int(folderPresence(folder, bookmark, mounts.mounts()))];
-        };
-        probe(mountPoint / "Source", onDrive);
+        PresenceCheck check(mounts);
+        check.expect("on the drive", mountPoint / "Source", onDrive, FolderPresence::reachable);
         fs::remove(mountPoint / "Source");
-        probe(mountPoint / "Source", onDrive); // deleted from the drive
+        check.expect("deleted from the drive", mountPoint / "Source", onDrive, FolderPresence::missing);
         writeFile(mountPoint / "Source", "x");
-        probe(mountPoint / "Source", onDrive); // a file took its place
+        check.expect("a file took its place", mountPoint / "Source", onDrive, FolderPresence::notAFolder);
         ::umount(mountPoint.c_str());
-        probe(mountPoint / "Source", onDrive); // the drive is away: only its empty folder is left
+        // Only the drive's empty mount-point folder is left.
+        check.expect("drive away", mountPoint / "Source", onDrive, FolderPresence::elsewhere);
         fs::remove(tree.path("local/Source"));
-        probe(tree.path("local/Source"), onSystemDisk); // deleted from the system disk
+        check.expect("deleted from system disk", tree.path("local/Source"), onSystemDisk, FolderPresence::missing);
         // Without a bookmark the media rule tells: the drive's folder on the file system below, then the drive.
-        probe("/media/sam/Drive/Source", std::nullopt);
+        check.expect("media drive away", "/media/sam/Drive/Source", std::nullopt, FolderPresence::elsewhere);
         if (::mount("tmpfs", "/media/sam/Drive", "tmpfs", 0, "size=1m") != 0)
             return std::string("skip");
-        probe("/media/sam/Drive/Source", std::nullopt);
-        return answers;
+        check.expect("media drive mounted", "/media/sam/Drive/Source", std::nullopt, FolderPresence::missing);
+        return check.result();
     });
     if (!outcome || *outcome == "skip")
         GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(*outcome, "RMNEMEM");
+    EXPECT_EQ(*outcome, "as expected");
 }
